TearDown in TKFormDesigner spells out the same delete-then-null pair for nine owned objects, from FSortList to FSelections. A forgotten null leaves a dangling member that is easy to miss. State that pairing once, and keep the teardown order and behaviour exactly as they are.

TearDown releases nine objects that the engine holds through raw pointers: FSortList, FGridBitmap, FPopupMenu, FFormStream, FCaptureLabel, FSaveList, FIcons, FIconComponents and FSelections. Each one takes two statements, a delete and an assignment of nullptr, which makes eighteen lines that differ only in the member name. The null matters because a member may still be tested after teardown. With the pair written by hand each time, one missing or mistyped assignment leaves a pointer to freed memory, and it hides easily among so many similar lines.

I want the pairing in one place, and a small generic lambda local to TearDown is enough, since these releases all happen in this function. It takes the pointers by reference, so it clears the members themselves. It accepts several of them, so that neighbouring releases become one call. Smart pointer members would remove the pair altogether, but they mean changing the class declaration in the header. They would also change a detail, because unique_ptr's reset replaces the stored pointer before it deletes the old object, whereas today the member still holds its old address while the destructor runs.

Order is the main thing to preserve. A fold over the comma operator evaluates from left to right, so deleteAndClear(FSaveList, FIcons, FIconComponents, FSelections) deletes FSaveList, sets it to nullptr, and only then moves on to FIcons, exactly as the eight statements do now. If FIcons is already null, delete does nothing and the member stays null, under both the present and the new lines. The ClipCursor call stays between the popup menu and the form stream, and FCaptureLabel is still released before the form loses its designer.

FForm stays out of this, because a live form is closed instead of deleted, so its delete and its null do not form a simple pair. No caller should notice any difference. Tests that build and destroy an engine, on a live form and on a form of its own, are probably the right check, and a useful one asserts that GridBitmap() and FormImage() answer null once TearDown has run.

@@ -170,16 +170,12 @@
   // call it.
   if (FState.Contains(dsTornDown)) return;
   FState.Include(dsTornDown);
-  delete FSortList;
-  FSortList = nullptr;
-  delete FGridBitmap;
-  FGridBitmap = nullptr;
-  delete FPopupMenu;
-  FPopupMenu = nullptr;
+  // Deletes the objects in the order given, setting each member to null before the next delete.
+  auto deleteAndClear = [](auto*&... member) { ((delete member, member = nullptr), ...); };
+  deleteAndClear(FSortList, FGridBitmap, FPopupMenu);
   // A null rectangle lets the cursor move anywhere again.
   ClipCursor(nullptr);
-  delete FFormStream;
-  FFormStream = nullptr;
+  deleteAndClear(FFormStream);
 
   // While the form stands, the engine removes its own markers, icons and label and detaches from
   // it.
@@ -188,8 +184,7 @@
     for (int i = FIcons->Count() - 1; i >= 0; --i) delete static_cast<TKvIcon*>(FIcons->Get(i));
     FIcons->Clear();
     FIconComponents->Clear();
-    delete FCaptureLabel;
-    FCaptureLabel = nullptr;
+    deleteAndClear(FCaptureLabel);
     FForm->SetDesigner(nullptr);
     FForm->SetDesigning(false);
     // The engine deletes only a form it made itself.
@@ -209,14 +204,7 @@
     FSaveList->Clear();
   }
   // These lists are freed on both paths.
-  delete FSaveList;
-  FSaveList = nullptr;
-  delete FIcons;
-  FIcons = nullptr;
-  delete FIconComponents;
-  FIconComponents = nullptr;
-  delete FSelections;
-  FSelections = nullptr;
+  deleteAndClear(FSaveList, FIcons, FIconComponents, FSelections);
 }
 
 void TKFormDesigner::FormClose() {
